The `command` subcommand keeps at most 262143 bytes of a device's reply. A longer reply is cut, a notice goes to stderr, and the user has no way to get the rest. Let the user choose the limit for a run with `--max-reply KIB`, a whole number of KiB from 1 to 65536. The cut notice must report the count that applies to the chosen limit. A missing or invalid value is a usage error with status 2, raised before any connection is made. Without the option, the limit stays at 256 KiB. The help text should describe the option.

The reply buffer has one fixed size, `kReplySize`, which is 256 * 1024, or 262144 bytes. When `ServerManager_SendCommandReadBlock` returns `SERVER_MORE_DATA`, the command prints the start of the reply, writes a notice on stderr and exits with status 0. That is honest about the cut, but it is a dead end. The notice tells the user that text is missing, and no argument makes the next run keep more of it. A CGI that returns a long log or a full parameter listing can plausibly pass that size.

The simplest remedy would be a larger constant. That only moves the limit, and every small request would then allocate and zero the larger buffer, because the `std::vector<char>` is filled with zeros when it is built. A limit that the user raises when needed leaves the common run as it is, so I prefer an option with the present size as its default.

Another way would be to repeat the request with a bigger buffer whenever `SERVER_MORE_DATA` comes back. I reject this because the URL is an arbitrary CGI and may be sent with `--post`. A request that changes something on the device must not be sent twice because its answer was long. `ServerManager_SendCommandReadBlock` also has a `continuation` parameter, for which this command passes `nullptr`. It is probably meant for reading the remainder, but its declaration does not state its rules, so I do not want to build on it here. One request with one buffer of the right size needs neither.

The unit is KiB, because the existing size is a round number of KiB and a byte count would be awkward to type. I set the upper bound at 65536 KiB, which is 64 MiB. That is generous for CGI text, and it stops a typing slip from asking for gigabytes. The product 65536 * 1024 is 67108864, which fits easily in the `uint32_t` that `ServerManager_SendCommandReadBlock` takes for the size.

I read the value digit by digit instead of calling `strtoul`, which accepts leading spaces and a sign, and so would turn a negative number into a huge positive one. The bound is checked after each digit, so the running value never exceeds 65536 before the next multiplication and cannot wrap, however many digits follow. An empty text and a zero both leave the value at 0, and one check refuses both. Suffixes such as `4M` are refused, and the error message states the accepted range so that the user can correct the value.

The option belongs in the same loop as `--post`, after `ParseConnectionOption` has declined the argument. It takes the next argument as its value, so that argument is not examined as a URL. If `--max-reply` stands last, there is no next argument, and the loop must report this before it reads past `argc`. Both failures go through `UsageError`, which returns 2. This happens while the arguments are still being read, so neither `CompleteDeviceOptions` nor `Connect` has run. If the option is given twice, the later value wins.

As an example, take a reply of 300000 bytes of text without a zero byte. Today the command prints at most 262143 bytes and the notice names 262143, while adding `--max-reply 512` gives the error `unexpected argument "--max-reply"` with status 2. With the option in place, 512 gives a buffer of 524288 bytes, so the whole reply fits and no notice is due. With `--max-reply 64` the buffer holds 65536 bytes, and the notice for the same reply names 65535.

The count in the notice has to follow the chosen size, otherwise it would be wrong for every limit but the default. The wording of the notice, the status 0 after a cut and the printing up to the first zero byte all stay. One point still has to be checked: whether the library below has a reply limit of its own that is smaller than 64 MiB. A large reply must probably also arrive within the connection's timeout, which is 45000 ms by default.

Tests should pin down the argument handling, which needs no device. A missing value, an empty value, `0`, `-5`, `4M` and `65537` should each return 2, while `65536` should be accepted. Against a fake device, a reply longer than the limit should give a notice with the limit in bytes less one, both for the default and for a chosen value. The same reply under a sufficient limit should come out whole, with nothing on stderr.

@@ -12,16 +12,37 @@
 
 constexpr const char* kCommand = "command";
 constexpr const char* kUsage =
-    "usage: setrova-cli command URL [--post] --host HOST [options]\n"
+    "usage: setrova-cli command URL [--post] [--max-reply KIB] --host HOST [options]\n"
     "  URL     path and query of a CGI on the device, such as /cgi-bin/admin/getparam.cgi?system_hostname\n"
-    "  --post  send the query as the body of a POST to the path\n";
-// 256 KiB reply buffer. The reply is printed up to its first zero byte, so at most kReplySize - 1
-// bytes of text fit, the count the truncation notice reports.
-constexpr uint32_t kReplySize = 256 * 1024;
+    "  --post  send the query as the body of a POST to the path\n"
+    "  --max-reply KIB\n"
+    "          size of the reply buffer in KiB, 1 to 65536 (default 256); a longer reply is cut\n";
+// The reply buffer in KiB: its size without --max-reply, and the largest that --max-reply may ask for.
+constexpr uint32_t kDefaultReplyKib = 256;
+constexpr uint32_t kMaxReplyKib = 64 * 1024;
 
 int UsageError(const std::string& message) {
     fprintf(stderr, "setrova-cli command: %s\n%s%s", message.c_str(), kUsage, kConnectionUsage);
     return 2;
+}
+
+// Reads the value of --max-reply, a count of KiB from 1 to kMaxReplyKib in decimal digits alone, and
+// stores it in *size as bytes. False, with *size untouched, for any other text.
+bool ParseReplySize(const char* text, uint32_t* size) {
+    uint32_t kib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        kib = kib * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (kib > kMaxReplyKib)
+            return false;
+    }
+    // Zero, or no digit at all.
+    if (!kib)
+        return false;
+    *size = kib * 1024;
+    return true;
 }
 
 } // namespace
@@ -30,9 +51,12 @@
     DeviceOptions options;
     std::string url;
     bool post = false;
+    // In bytes. The reply is printed up to its first zero byte, so at most replySize - 1 bytes of
+    // text fit, the count the truncation notice reports.
+    uint32_t replySize = kDefaultReplyKib * 1024;
     // Every argument is first offered to ParseConnectionOption. Anything it does not take must be
-    // --help, --post or the single URL. A second argument beginning with '/' is refused as
-    // unexpected.
+    // --help, --post, --max-reply with its value or the single URL. A second argument beginning
+    // with '/' is refused as unexpected.
     for (int i = 0; i < argc; ++i) {
         std::string error;
         const int taken = ParseConnectionOption(argc, argv, &i, &options, &error);
@@ -46,6 +70,13 @@
         }
         if (!strcmp(argv[i], "--post")) {
             post = true;
+        } else if (!strcmp(argv[i], "--max-reply")) {
+            if (i + 1 >= argc)
+                return UsageError("--max-reply needs a value");
+            ++i;
+            if (!ParseReplySize(argv[i], &replySize))
+                return UsageError("--max-reply takes a whole number of KiB from 1 to " +
+                                  std::to_string(kMaxReplyKib) + ", not \"" + argv[i] + "\"");
         } else if (argv[i][0] == '/' && url.empty()) {
             url = argv[i];
         } else {
@@ -64,9 +95,9 @@
     int32_t result = session.Connect(options);
     if (result)
         return ReportDeviceFailure(kCommand, ("connecting to " + options.host).c_str(), result);
-    std::vector<char> reply(kReplySize);
+    std::vector<char> reply(replySize);
     // size starts as the buffer's full capacity.
-    uint32_t size = kReplySize;
+    uint32_t size = replySize;
     result = ServerManager_SendCommandReadBlock(session.manager(), url.c_str(), post ? 1 : 0, reply.data(),
                                                 &size, nullptr);
     // SERVER_MORE_DATA is not a failure: the buffer holds the start of the reply, which is
@@ -75,6 +106,6 @@
         return ReportDeviceFailure(kCommand, url.c_str(), result);
     fwrite(reply.data(), 1, strlen(reply.data()), stdout);
     if (result == SERVER_MORE_DATA)
-        fprintf(stderr, "setrova-cli command: the reply was cut after %u bytes\n", kReplySize - 1);
+        fprintf(stderr, "setrova-cli command: the reply was cut after %u bytes\n", replySize - 1);
     return 0;
 }
